The realtime ticker tests judge the wakers mostly by their signals. A signal cannot show a shared kernel timer left aimed at a second that nobody waits for any more, although each such expiry wakes the thread for nothing, and saving wake-ups is why the timer is shared. Please check where the timer is aimed as wakers aim, cancel and go away, and that it rests once nobody waits. No case is devoted to replacing an aim before its second comes, or to a waker on another thread having its own timer. Please cover both.

The weakness is easiest to see in aCancelledWaitWakesNoMore. It aims a waker at the coming second, cancels it and then requires that woke stays silent for 1500 ms. That proves the waker is quiet, but it says nothing about the kernel timer behind it. The wakers made on one thread share one timer, so "this waker does not emit" and "the timer is not going to fire" are two separate facts, and only the first is checked.

Take a clock that reads 5400 ms. The aim is second 6, and the wait runs until about 6900 ms. Suppose cancel() only cleared the waker's own aim and left the timer set to second 6. The kernel would fire at 6000 ms, the thread would wake, no waker would be due, and the spy would still count 0. The case passes today under that fault. If the test also asks armedAt() right after cancel(), the answer would be 6 instead of none, and the case would fail at once.

That matters because the sharing exists to save wake-ups. The channels' tickers wait for the same second, and one timer for all of them costs the thread one wake-up instead of one per ticker. A stale aim gives part of that saving back without any visible symptom, so the tests are the place where it has to be caught.

The tool is already there. armedAt() is public, and it reports the second the shared timer is set to rather than the waker's own aim, with none while no waker waits. So I need no new access to the program and no counting of expiries. Measuring wake-ups through the event loop would be the alternative, but that would be indirect, slow and sensitive to whatever else runs in the loop.

In the cancel case I check both sides of the call. armedAt() must hold a value before cancel(), otherwise the check after it could pass merely because the timer had never been armed. After cancel() it must be empty. The silent wait of 1500 ms stays as it is, since it still proves the part that the user of a waker notices.

Replacing an aim deserves its own case, because aimAt() promises that a new aim takes the place of the earlier one. Both directions matter, and they fail differently. When an aim is put off, a forgotten old aim shows as a wake that comes too early. When it is brought forward, a timer that is not set again shows as a wake that comes far too late.

With the clock at 5400 ms again, the new case aims at 6 and then at 7. armedAt() must say 7 straight away, and the wake must not come before 7000 ms. For the other direction I read the clock afresh after that wake. If it reads 7001 ms, the near second is 8, so the waker is aimed at 3608 and then at 8. A timer stuck on 3608 would run into the 3000 ms limit.

At the end of that case I keep the loop running for 200 ms and require exactly two wakes in total. That catches a replaced aim that is served in addition to the new one. The timer must then be at rest, because the only waker has been woken and has not aimed again. This is the resting state after a real expiry, whereas the cancel case covers the resting state after a withdrawal.

The order of several aims can be checked without waiting at all. I use aims one, one and a half and two hours away, so nothing expires and no event loop has to run. A waker that is never aimed serves as the observer. With a current second of 5, aiming at 7205 sets the timer to 7205, and aiming at 3605 brings it forward. A further aim at 5405 must leave it at 3605.

Taking the aims away is the more interesting half. Two wakers wait for 3605, so cancelling the first must leave the timer where it is, and cancelling the second must move it to 5405. The waker aimed at 5405 is destroyed while still aimed, which must move the timer to 7205, and the last cancel() must leave it empty. The pair on the same second mirrors how the channels' tickers use the timer, and it would expose an implementation that disarms as soon as any waker for the armed second leaves.

In the case with three wakers on one thread I add one check at the moment when the first two have been woken and laterWoke is still 0. The timer must then be aimed at next + 1. The following wait for laterWoke proves the same thing eventually, but only after up to three seconds and with a timeout as the message. The direct comparison tells a reader which second the timer held instead.

The thread boundary is the other half of the sharing rule. A timer shared by the whole process by mistake would satisfy any case that stays on the main thread. So the new case aims a waker on the main thread an hour past the coming second, then creates one on a second thread. The second waker must find its timer unarmed, take the near aim, and be woken by its own event loop. Afterwards the main thread's timer must still hold the distant second, and its waker must not have been woken.

QCOMPARE and QVERIFY return from the enclosing function, which inside the thread would mean the lambda, so I record the values there and compare them after the thread has ended. The waker is created, used and destroyed within that lambda, because a waker belongs to the thread that made it. A 3000 ms single shot also quits the loop, so the unbounded wait() on the thread should end even if no wake arrives. In that case wokeAt stays 0 and fails the comparison with the second's start.

The rest is small. The new case needs the Qt headers for the event loop, the thread and the timer, and I include the standard headers for unique_ptr and optional since the file now names both. The comment at the top explains how the tests judge the wakers, so it should mention armedAt() as well. I still have to confirm by running the tests that the timer is re-aimed inside cancel() and the destructor rather than at the next expiry. The declared meaning of armedAt() requires that, so a failure there would be a genuine finding.

@@ -4,6 +4,8 @@
  * a QSignalSpy has counted its woke signal. Timeouts only bound the waiting; that nothing came
  * early is checked by reading the clock after the wake. Clock changes and failed reads are not
  * provoked in the kernel: their outcomes are handed to readOutcome() and takeRead() directly.
+ * Where the shared timer is aimed is read from armedAt(): a timer left on a second that nobody
+ * waits for wakes the thread but no waker, so no spy would notice it.
  */
 #include "clock.h"
 #include "fakeclock.h"
@@ -12,10 +14,15 @@
 #include "timerfdwaker.h"
 #include "timerwaker.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 // The ticker on the machine's own clock, in real time: what it does, never how fast.
 class TestRealtimeTicker : public QObject
@@ -71,10 +78,39 @@
         const auto waker = TimerFdWaker::create();
         QSignalSpy woke(waker.get(), &SecondWaker::woke);
         waker->aimAt(clock.msecsSinceEpoch() / 1000 + 1);
+        QVERIFY(waker->armedAt());
         waker->cancel();
+        // Nobody waits any more, so the timer must not wake the thread either.
+        QVERIFY(!waker->armedAt());
         // The cancelled second begins at most 1000 ms after the clock was read, so 1500 ms reaches
         // well past it.
         QVERIFY(!woke.wait(1500));
+    }
+
+    void aNewAimReplacesTheOneBefore()
+    {
+        const SystemClock clock;
+        const auto waker = TimerFdWaker::create();
+        QSignalSpy woke(waker.get(), &SecondWaker::woke);
+        // Put off: the wake must not come at the second aimed at first.
+        const qint64 next = clock.msecsSinceEpoch() / 1000 + 1;
+        waker->aimAt(next);
+        waker->aimAt(next + 1);
+        QCOMPARE(waker->armedAt(), next + 1);
+        QVERIFY(woke.wait(3500));
+        QVERIFY(clock.msecsSinceEpoch() >= (next + 1) * 1000);
+
+        // Brought forward: the wake must not wait for the hour to pass.
+        const qint64 near = clock.msecsSinceEpoch() / 1000 + 1;
+        waker->aimAt(near + 3600);
+        waker->aimAt(near);
+        QCOMPARE(waker->armedAt(), near);
+        QVERIFY(woke.wait(3000));
+        QVERIFY(clock.msecsSinceEpoch() >= near * 1000);
+        // One wake for each aim that stood, none for those replaced.
+        QTest::qWait(200);
+        QCOMPARE(woke.count(), 2);
+        QVERIFY(!waker->armedAt());
     }
 
     void wakersOnOneThreadEachWakeForTheirOwnSecond()
@@ -99,6 +135,8 @@
         // second must be served by the time the second one's wake is seen.
         QCOMPARE(firstWoke.count(), 1);
         QCOMPARE(laterWoke.count(), 0);
+        // Having fired, the timer is aimed at the second still waited for.
+        QCOMPARE(first->armedAt(), next + 1);
         QTRY_COMPARE_WITH_TIMEOUT(laterWoke.count(), 1, 3000);
         QVERIFY(clock.msecsSinceEpoch() >= (next + 1) * 1000);
         // The timer has now fired for the later waker too; the first two must not have been woken
@@ -106,6 +144,39 @@
         QTest::qWait(200);
         QCOMPARE(firstWoke.count(), 1);
         QCOMPARE(secondWoke.count(), 1);
+    }
+
+    void theTimerIsAimedAtTheEarliestSecondWaitedFor()
+    {
+        const SystemClock clock;
+        const auto early = TimerFdWaker::create();
+        const auto twin = TimerFdWaker::create();
+        auto middle = TimerFdWaker::create();
+        const auto late = TimerFdWaker::create();
+        // Never aimed itself, it tells throughout where the shared timer is aimed.
+        const auto idle = TimerFdWaker::create();
+        QVERIFY(!idle->armedAt());
+
+        // The aims are an hour off or more, so nothing expires and no event loop has to run.
+        const qint64 now = clock.msecsSinceEpoch() / 1000;
+        late->aimAt(now + 7200);
+        QCOMPARE(idle->armedAt(), now + 7200);
+        early->aimAt(now + 3600);
+        QCOMPARE(idle->armedAt(), now + 3600);
+        middle->aimAt(now + 5400);
+        twin->aimAt(now + 3600);
+        QCOMPARE(idle->armedAt(), now + 3600);
+
+        // Two wait for the earliest second, so it stands until both have withdrawn.
+        early->cancel();
+        QCOMPARE(idle->armedAt(), now + 3600);
+        twin->cancel();
+        QCOMPARE(idle->armedAt(), now + 5400);
+        // A waker destroyed while aimed takes its aim with it.
+        middle.reset();
+        QCOMPARE(idle->armedAt(), now + 7200);
+        late->cancel();
+        QVERIFY(!idle->armedAt());
     }
 
     void aWakerCancelledOrGoneLeavesTheOthersWaiting()
@@ -150,6 +221,42 @@
         // The slot runs a second time here, where reset() on the already empty pointer does
         // nothing.
         QTRY_COMPARE_WITH_TIMEOUT(firstWoke.count(), 2, 3000);
+    }
+
+    void aWakerOnAnotherThreadHasATimerOfItsOwn()
+    {
+        const SystemClock clock;
+        const auto here = TimerFdWaker::create();
+        QSignalSpy hereWoke(here.get(), &SecondWaker::woke);
+        const qint64 next = clock.msecsSinceEpoch() / 1000 + 1;
+        here->aimAt(next + 3600);
+
+        // Noted on the other thread and checked here once it has ended.
+        std::optional<qint64> armedBefore;
+        std::optional<qint64> armedAfter;
+        qint64 wokeAt = 0;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            const auto there = TimerFdWaker::create();
+            armedBefore = there->armedAt();
+            there->aimAt(next);
+            armedAfter = there->armedAt();
+            QEventLoop loop;
+            connect(there.get(), &SecondWaker::woke, &loop, [&] {
+                wokeAt = clock.msecsSinceEpoch();
+                loop.quit();
+            });
+            // Ends the thread even if no wake comes.
+            QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+
+        QVERIFY(!armedBefore);
+        QCOMPARE(armedAfter, next);
+        QVERIFY(wokeAt >= next * 1000);
+        QCOMPARE(here->armedAt(), next + 3600);
+        QCOMPARE(hereWoke.count(), 0);
     }
 
     void aReadTellsWhatHappened_data()
